A tray menu can open when it no longer makes sense. OpenMenu handles the waiting messages first and then opens the menu whatever those messages did. If the program is told to quit, the menu is still requested. If the program window is gone or was not set, the menu has no window to take its command. If a second click on the icon is waiting, its menu opens first and the earlier one follows when it closes. In those cases no pointless or repeated menu should appear, and one menu should answer both clicks.

OpenMenu does three things in a row: it brings program_ to the front, empties the message queue through ProcessPendingMessages, and calls TrackMenu. The middle step runs arbitrary handlers of the program, because DispatchMessageW delivers whatever was waiting. The last step assumes that nothing relevant has changed in the meantime, and that assumption is the cause of all three problems.

The clearest case is WM_QUIT. ProcessPendingMessages recognises it, posts it again with PostQuitMessage so that the message loop can end on it, and returns. Since the function returns void, OpenMenu has no way to learn this and goes on to TrackMenu. For a WM_QUIT with wParam 0, the present lines repost exit code 0 and then ask for a menu in a program that is ending. I want the function to return a bool, false for this case and true once the queue is empty, so that OpenMenu can stop. The repost itself has to stay exactly as it is, because the main loop still needs the message.

The second case is the window. program_ starts as nullptr and is set later through SetProgramWindow, and a dispatched message may destroy the window it names. In either state the menu has no valid owner, and the chosen command has nowhere to go. Falling back to the callback window would not help, because commands are meant for the program window and the callback window passes what it does not know to DefWindowProcW. Not opening the menu is the honest answer.

To test the window I prefer GetWindowThreadProcessId compared with GetCurrentThreadId over a plain IsWindow. Windows reuses handle values, so a stale HWND could name another program's window and IsWindow would accept it. A menu's owner must belong to the calling thread anyway, so the thread comparison states the real requirement. An invalid handle yields thread id 0, which matches no running thread. The test is needed twice: before SetForegroundWindow, so that a missing window is not activated, and again after the queue is emptied.

The third case is re-entrancy. The tray notifications arrive at the callback window on the same thread, so a second click waiting in the queue is dispatched from inside ProcessPendingMessages and can reach OpenMenu again through the icon. Suppose the first call has the point (100, 200) and the click waiting in the queue leads to a call with (105, 200). Under the present lines the inner call empties the rest of the queue and opens its menu at (105, 200). Only when that menu closes does the outer call continue and open a second one at (100, 200). With the new lines the inner call returns at once, and a single menu opens at (100, 200).

Filtering the tray callback message out of the queue would be another way, but it would also throw away button and move notifications that the icon turns into events. Rejecting only the nested menu request leaves those events alone. I keep the earlier request rather than the later one, because it is already under way and needs no record of the other menu and point.

The marker for a running call has to live in this source file, since a new member would mean changing the class declaration. I make it thread_local because message queues and menu loops belong to a thread, so a shell on another thread must not be blocked. A small scope object, MenuTurn, sets it and clears it again. That way every early return, and an exception from TrackMenu if it ever throws one, leaves the marker clean. Only the object that found the marker clear may reset it; otherwise the nested call would release the outer call's claim on its way out.

One consequence should be understood. The marker stays set while a dispatched handler runs, so if such a handler shows a modal box, a menu request made during that time is ignored too. I think that is right, because the outer request is still unfinished and opens its menu afterwards if the window is still there. The marker also covers the time the menu itself is open, when a second pop-up would be unwanted anyway.

The ordinary path stays the same: with a live program window on this thread, no WM_QUIT and no nested request, the order is still activation, pending messages, then TrackMenu with the same menu, owner and point. ProcessPendingMessages has internal linkage, so its new return type concerns this file alone. The remark above it should say what the result means.

A test should pin down four situations: no program window set, a posted message whose handler destroys that window, WM_QUIT waiting in the queue, and a second request dispatched while the first is running. In the WM_QUIT case it should also check that the message is still in the queue with its exit code after OpenMenu returns. In the nested case it should expect one menu at the first point, and then a later separate call that opens normally, which shows that the marker was cleared.

@@ -46,6 +46,32 @@
 
 constexpr wchar_t kCallbackClass[] = L"TarbeloTrayCallback";
 
+// An OpenMenu call of this thread has not returned yet. Message queues and menu loops belong to
+// a thread, so each thread has its own.
+thread_local bool openingMenu = false;
+
+// One OpenMenu call's claim on openingMenu. A call that comes from a message handled during
+// another finds it taken: its turn is false, and it leaves the menu to the first.
+class MenuTurn {
+public:
+    MenuTurn() : first_(!openingMenu) { openingMenu = true; }
+    ~MenuTurn() {
+        if (first_) openingMenu = false;
+    }
+    MenuTurn(const MenuTurn&) = delete;
+    MenuTurn& operator=(const MenuTurn&) = delete;
+    explicit operator bool() const { return first_; }
+
+private:
+    bool first_;
+};
+
+// Whether the window can own a menu: it exists and belongs to this thread. The thread tells
+// more than IsWindow, which also accepts a stale handle that now names another program's window.
+bool CanOwnMenu(HWND window) {
+    return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 }  // namespace
 
 Win32TrayShell::Win32TrayShell(HINSTANCE instance, TrayIconRegistry& registry, ErrorReport* errors)
@@ -129,25 +155,40 @@
     return Point{p.x, p.y};
 }
 
-// What came before the menu, the activation's own messages among them.
-static void ProcessPendingMessages() {
+// What came before the menu, the activation's own messages among them. False when the program
+// has been told to quit, true once the queue is empty.
+static bool ProcessPendingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Leave it for the message loop, which ends on it.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            return false;
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return true;
 }
 
 void Win32TrayShell::OpenMenu(MenuRef menu, Point at) {
+    // A second click may wait among the messages handled below; its request comes in while this
+    // one still runs, and one menu answers both.
+    const MenuTurn turn;
+    if (!turn || !CanOwnMenu(program_)) {
+        return;
+    }
     // A tray menu takes the keyboard and closes on a click elsewhere only while the program is
     // in front; the switch's own messages are handled before the menu loop starts.
     SetForegroundWindow(program_);
-    ProcessPendingMessages();
+    if (!ProcessPendingMessages()) {
+        // The program is ending: no menu any more.
+        return;
+    }
+    // One of those messages may have destroyed the program window.
+    if (!CanOwnMenu(program_)) {
+        return;
+    }
     TrackMenu(reinterpret_cast<HMENU>(menu), program_, POINT{at.x, at.y});
 }
 
